Working out a service's enabled flag and port for the service list is harder to follow than it should be. The reader starts with a half-empty service and fills it in along separate branches, repeats the same optional-to-JSON conversion, and mixes in the reuse of a module's last answer. Please simplify this so each outcome reads at a glance, with the reported services unchanged.

ServiceReader::read does three jobs in one body. It creates a Service whose enabled and port are empty, then assigns those two members in one of two branches, and in between it decides whether settings_ still belongs to the current row. To know what a caller gets, I have to follow the mutable local through the whole function. The branch without a switch also writes out the same conditional twice, once for stored.enabled and once for stored.port, only to turn an empty optional into a JSON null.

I want each exit of read to state its result. A small template, valueOrNull, takes over the conversion of an optional, and serviceOf builds the Service from the stored record and the two JSON values, with running false and an empty reason as now. The reuse of the last answer moves into a private member, answerOf, which keeps the comparison with former_ and sets former_ only after settingsOf has returned. I considered replacing former_ and settings_ with a map keyed by row, but FTP and FTPS sharing one row is the only case the comment on former_ names, so a map would add machinery without making anything clearer.

The isObject check in read can go, but only because of how the answer is accessed. settingsOf returns either an object or a null value. The const operator[] of Json::Value gives null for a missing key and also for any key of a null value. The non-const one, which read uses today, inserts a missing member and would turn a null value into an object. So answerOf returns a const reference, and read binds it as const. As a side effect, a lookup of an absent key no longer adds a null member to settings_; that was never visible in the resulting Service.

Take the service "ftp" with an answer of enable_ftp true and portnum 21. Today the two assignments yield enabled true and port 21; afterwards the same two lookups are passed to serviceOf and yield the same values. If the module refuses the call, settings_ is null: today the check skips the assignments and both members stay null, while afterwards both lookups return null. In either case wanted still comes from stored.enabled. A service without a switch and with an empty stored.port still gets a null port, and a missing row still gives std::nullopt.

The metrics and status code both go through listServices, whose signature and results are untouched, so nothing else has to change. A test should pin down that a failing "get" leaves enabled and port null while wanted keeps the stored value, that an answer without portnum gives a null port, and that "ftp" and "ftps" read in succession cause a single call of the shared row. The last one guards the part that moves into answerOf, where a slip would cost an extra module call without altering any value.

@@ -27,6 +27,17 @@
     return std::nullopt;
 }
 
+/// What is stored; null when there is nothing.
+template<class Stored>
+Json::Value valueOrNull(const std::optional<Stored>& stored) {
+    return stored ? Json::Value(*stored) : Json::Value();
+}
+
+/// The service with these values; whether it runs is not known yet.
+Service serviceOf(const StoredService& stored, Json::Value enabled, Json::Value port) {
+    return {stored.name, std::move(enabled), std::move(port), stored.enabled, false, ""};
+}
+
 /// The row's answer; null when it fails.
 Json::Value settingsOf(const Row& row, const Principal& principal) {
     const Outcome outcome = callRow(row, Json::Value(Json::objectValue), principal.actor, principal.address);
@@ -44,29 +55,28 @@
 
     /// Empty when the service's module is not loaded.
     std::optional<Service> read(const StoredService& stored) {
-        Service service{stored.name, {}, {}, stored.enabled, false, ""};
         const auto known = switchOf(stored.name);
         if (!known) {
-            service.enabled = stored.enabled ? Json::Value(*stored.enabled) : Json::Value();
-            service.port = stored.port ? Json::Value(*stored.port) : Json::Value();
-            return service;
+            return serviceOf(stored, valueOrNull(stored.enabled), valueOrNull(stored.port));
         }
         const Row* const row = table_.find(known->group->api, known->group->newestApiVersion, "get");
         if (row == nullptr) {
             return std::nullopt;
         }
-        if (row != former_) {
-            settings_ = settingsOf(*row, principal_);
-            former_ = row;
-        }
-        if (settings_.isObject()) {
-            service.enabled = settings_[known->key];
-            service.port = settings_["portnum"];
-        }
-        return service;
+        const Json::Value& settings = answerOf(*row); // const: a key of a null value is null
+        return serviceOf(stored, settings[known->key], settings["portnum"]);
     }
 
 private:
+    /// The row's answer, which is kept until another row is asked; null when it fails.
+    const Json::Value& answerOf(const Row& row) {
+        if (&row != former_) {
+            settings_ = settingsOf(row, principal_);
+            former_ = &row;
+        }
+        return settings_;
+    }
+
     const ModuleTable& table_;
     const Principal& principal_;
     const Row* former_ = nullptr; ///< FTP and FTPS share one
